INI files saved as big-endian UTF-16, starting with the byte order mark FE FF, are not recognised as UTF-16. Only the little-endian mark is, although the profile functions promise to honour a UTF-16 byte order mark. Settings in such a file are not found, so callers get their fallback values, and writing a key treats the file as if it were in another encoding. Read these files as the UTF-16 text they are. When a key is written, save the file as big-endian UTF-16 with its mark. Little-endian files must keep working as they do today.

The header's contract is that a file is Windows-1250 unless it starts with a UTF-16 or UTF-8 byte order mark. `load` tests for FF FE and for EF BB BF, but it has no test for FE FF, and `Encoding` has no value for that case. A big-endian file therefore matches neither mark and probably ends up with the default, Windows-1250. That matters for callers such as the update check, which use `readString` with a fallback: a setting that is plainly in the file looks missing.

Take a file with the bytes FE FF 00 6B 00 3D 00 31, which is "k=1" in big-endian UTF-16. Under the present lines the UTF-16 branch is not taken, so the mark and the zero bytes stay in the text and the key cannot match "k". Non-ASCII text fares worse. The letter č is U+010D, stored as 01 0D, and any code that looks for line breaks byte by byte would take its second byte for a carriage return. Writing is probably the more harmful side, because new text encoded as single bytes would go into a file whose other text uses two bytes per code unit.

The document is already held as UTF-8 once a UTF-16 file is loaded, so the byte order only matters on the way in and on the way out. I add `Utf16BeBom` to `Encoding`, and a helper, `swapByteOrder`, that exchanges the two bytes of each code unit. `load` swaps the body after the mark and passes it through the same conversion as a little-endian body, which I move into `utf16LeToUtf8` so that both branches share it. The code that finds and replaces lines should need no change, since it probably separates only Windows-1250 from everything else, but I still have to check that no other place compares against `Utf16LeBom` directly.

In `serialise` the two UTF-16 encodings share one case. It builds the little-endian bytes with FF FE in front, exactly as now, and for `Utf16BeBom` it swaps the whole result. The mark is a code unit like any other, so FF FE becomes FE FF without separate handling. For the example, `load` gives the UTF-8 bytes 6B 3D 31. `serialise` first builds FF FE 6B 00 3D 00 31 00 and then returns FE FF 00 6B 00 3D 00 31, which is the input again.

I could save such a file as little-endian and do without the new enum value. That would be shorter, but `write` promises to leave every other byte of the file as it was, and it would change nearly all of them for the sake of one key. `QStringDecoder` could also decode big-endian UTF-16 directly. I prefer the swap because one small function serves both directions and the little-endian conversion stays the single path. That path casts bytes to `char16_t` and so already assumes a little-endian host; the swap rests on the same assumption.

A truncated file can have an odd number of bytes after the mark. The little-endian conversion divides the size by two and so ignores the last byte, and `swapByteOrder` drops it as well, so both orders behave alike. Surrogate pairs need no special care, because the order of the code units is the same in both forms and only the bytes inside each unit differ. A file holding nothing but FE FF gives an empty document and is serialised as the mark alone.

Two consequences are worth accepting knowingly. A Windows-1250 file whose first two bytes happen to be FE FF is now taken for UTF-16, which is the same risk the FF FE test already carries. Also, if an earlier write has put single-byte text into a big-endian file, that text now decodes as UTF-16 and will not be found. Such a file is already a mixture of two encodings, and I see no safe way to guess where one ends and the other begins.

A test should read a key with a non-ASCII value, such as one containing č, from a big-endian file. It should then write another value and compare the whole file byte for byte, including the FE FF at the start and the untouched lines. The same content in little-endian form should be checked alongside, since its conversion moves into a helper. A body with an odd length is a useful third case.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace oz::IniProfile {
@@ -16,7 +17,9 @@
 
 // Cp1250Utf8Mark: a UTF-8 mark in front of Windows-1250 bytes, as an editor
 // leaves it that was once told to save the file "with BOM".
-enum class Encoding { Cp1250, Utf8Bom, Utf16LeBom, Cp1250Utf8Mark };
+// Utf16LeBom, Utf16BeBom: UTF-16 behind the mark FF FE or FE FF; a file is
+// written back in the byte order it was read in.
+enum class Encoding { Cp1250, Utf8Bom, Utf16LeBom, Utf16BeBom, Cp1250Utf8Mark };
 
 // One line of the file as bytes: [begin, end) is the text, [end, next) its
 // line break (empty for a last line without one).
@@ -69,15 +72,33 @@
     return !decoder.hasError();
 }
 
+// UTF-16 with the two bytes of each code unit exchanged: little-endian
+// becomes big-endian and the other way round. A single byte left over at the
+// end belongs to no code unit and is dropped.
+QByteArray swapByteOrder(QByteArrayView utf16)
+{
+    QByteArray out = utf16.first(utf16.size() / 2 * 2).toByteArray();
+    for (qsizetype i = 0; i < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// The UTF-8 of little-endian UTF-16 that follows a byte order mark.
+QByteArray utf16LeToUtf8(QByteArrayView body)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.data()), body.size() / 2)
+        .toUtf8();
+}
+
 Document load(const QByteArray& fileBytes)
 {
     Document doc;
     if (fileBytes.startsWith("\xFF\xFE")) {
         doc.encoding = Encoding::Utf16LeBom;
-        const QByteArrayView body(fileBytes.constData() + 2, fileBytes.size() - 2);
-        doc.bytes =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(body.data()), body.size() / 2)
-                .toUtf8();
+        doc.bytes = utf16LeToUtf8(QByteArrayView(fileBytes).sliced(2));
+    } else if (fileBytes.startsWith("\xFE\xFF")) {
+        doc.encoding = Encoding::Utf16BeBom;
+        doc.bytes = utf16LeToUtf8(swapByteOrder(QByteArrayView(fileBytes).sliced(2)));
     } else if (fileBytes.startsWith("\xEF\xBB\xBF")) {
         doc.bytes = fileBytes.mid(3);
         doc.encoding = isUtf8(doc.bytes) ? Encoding::Utf8Bom : Encoding::Cp1250Utf8Mark;
@@ -116,10 +137,14 @@
         return QByteArray("\xEF\xBB\xBF") + doc.bytes;
     case Encoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + doc.bytes;
-    case Encoding::Utf16LeBom: {
+    case Encoding::Utf16LeBom:
+    case Encoding::Utf16BeBom: {
         const QString text = QString::fromUtf8(doc.bytes);
         QByteArray out("\xFF\xFE");
         out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        // The mark is a code unit like the others and turns into FE FF.
+        if (doc.encoding == Encoding::Utf16BeBom)
+            return swapByteOrder(out);
         return out;
     }
     }
